The pairing between the window's boxes and lists and the settings values is written out twice, once for reading the window and once for filling it. Both copies must name the same control for the same value and agree on whether a list shows numbers or stands for its position, yet only a comment asks for that. A setting changed in one direction can quietly disagree with the other. State the pairing of each setting that travels both ways in one place that serves both directions. Values read, entries selected, filling order and the untouched range must stay as they are.

SettingsFromWindow and PutSettingsIntoWindow carry the same knowledge in two forms. The first assigns each field of SettingsValues from a control through ListByte or BoxNumber. The second goes through the same fields and controls again with SelectEntryWithText, SelectListEntry or setText. Fifteen settings appear in both functions, and the range appears only in the first. The comment at the top says that both directions must agree on each list, but no code makes them agree.

I find no wrong pairing today, so this is about how easily one could appear. The controls have names such as Combo12 and Combo13, which say nothing about the value they hold. If someone swaps those two in one function, everything still compiles, because all the list values are std::uint8_t. Settings would then be read from one pair of controls and filled into the other way round. The same applies to the kind of list: ListByte with offset 0 is used both for lists of numbers that start at 0, such as Combo5, and for lists that stand for their position, such as Combo11. The reading side therefore does not even show which kind a list is.

I want one function that names each shared setting once, together with its control and its kind, and lets the direction be supplied from outside. A template, VisitSettings, can do this. It takes the window, the values and a visitor, and calls Numbers, Positions or Box on the visitor for each setting. WindowReader writes into the value, and WindowFiller writes into the control. The type of the values is a template parameter as well, so the same body accepts the modifiable values when reading and the const reference that PutSettingsIntoWindow receives.

A static table of pointers to members would be the obvious alternative. I decide against it because the fields have three different widths and the controls are of two kinds, so a table needs either several row types or a variant. It would also require the exact declared type of each control in the form class, whereas passing ui.Combo2 as an argument uses the same pointer conversions as the present calls. Splitting lists and boxes into separate tables has a further cost, because the boxes for pulses and circumference stand between lists in the filling order.

That order matters. The header promises that the window is filled in the order the reply carries the values, and filling a list can run handlers: the present comment warns that a change in the first list can raise the row preview. So VisitSettings follows the sequence of PutSettingsIntoWindow exactly: Combo2, Combo4, Text4, Text2, Combo5 and so on to Text3. Reading only collects values from controls into a local object, so it can follow the same sequence. The warning about the row preview has to name Combo2, since the call it used to stand above moves away.

The range needs separate treatment. SettingsFromWindow reads it from Combo16, while PutSettingsIntoWindow never touches it, and the header states that as part of the contract. If it were in VisitSettings, filling would start to select an entry in Combo16 from a field the reply does not report. I therefore keep its assignment in SettingsFromWindow after the shared visit, and a comment on VisitSettings records why it is absent.

Take the time row with the entry at index 2 selected in Combo2. Today ListByte gets offset 1 and gives 3, and filling with 3 looks for the entry whose text is "3". Afterwards the single call to Numbers carries Combo2, timeRow and 1: the reader passes the 1 to ListByte and gets 3, and the filler ignores the 1 and still searches for "3". For the time mode, a value of 2 selects index 2 in Combo11 in both versions, and index 2 is read back as 2.

The boxes need some care with types. BoxNumber returns a std::int32_t, and the present code casts it to std::uint16_t for pulses and circumference and to std::uint32_t for the alarm. A member template in WindowReader deduces the field's type and makes the same cast. When filling, the value arrives as unsigned, which holds all of these widths, so pulses of 1000 still puts "1000" into Text4. The conversion function goes with each box, BoxToInt16 for two of them and BoxToInt32 for the alarm, and the filler simply leaves it unused.

The number a list starts at still matters for reading alone, because filling matches the text. Having it beside the control does not prove it correct, but it leaves a single line to check against the form. The explanation of offset 1 now sits in SettingsFromWindow, where the offsets will no longer appear, so it belongs with ListByte. An unselected list keeps its present result, since ListByte itself does not change.

A useful test fills the window with distinct values that the lists really contain, reads it back and expects equality in all fields except the range, which should reflect whatever Combo16 already had selected. Distinct values matter, because two equal ones would hide a swap. Such a round trip cannot notice a control swapped in the shared pairing, since both directions would then be wrong together. A test should therefore also check a few controls directly, for example that timeRow 3 shows "3" in Combo2 and that direction 1 selects index 1 in Combo15, provided those entries exist.

@@ -1,8 +1,8 @@
 /*
  * Converts between the window's boxes and lists and the settings values exchanged with the unit.
- * Both directions must agree on each list: those showing numbers are filled by matching the
- * entry's text, the others by position. Reading does not validate, so the boxes have to be checked
- * beforehand.
+ * VisitSettings pairs each setting with its box or list for both directions; lists showing numbers
+ * are filled by matching the entry's text, the others by position. Reading does not validate, so
+ * the boxes have to be checked beforehand.
  */
 #include "settings_in_window.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Lists of numbers carry the number itself (position + 1 or + 0); the others their position.
+// Lists of numbers carry the number itself, so the offset is their first number, 1 or 0; the others
+// carry their position, with offset 0.
 std::uint8_t ListByte(const QComboBox* list, int offset) {
     // With offset 1 the first entry, at index 0, gives 1. A list with no selection has index -1,
     // which gives 0 with offset 1 and 255 with offset 0.
@@ -32,10 +33,52 @@
     return convert(box->text().toStdString()).value_or(0);
 }
 
+// Takes the values from the window.
+struct WindowReader {
+    void Numbers(const QComboBox* list, std::uint8_t& value, int first) {
+        value = ListByte(list, first);
+    }
+    void Positions(const QComboBox* list, std::uint8_t& value) { value = ListByte(list, 0); }
+    template <typename Number>
+    void Box(const QLineEdit* box, Number& value, BoxConversion convert) {
+        value = static_cast<Number>(BoxNumber(box, convert));
+    }
+};
+
 void SelectEntryWithText(QComboBox* list, unsigned number) {
     // Matching the text frees the caller from knowing where the list starts: 3 selects the entry
     // "3" at whatever position it has.
     SelectListEntry(*list, list->findText(QString::number(number), Qt::MatchExactly));
+}
+
+// Puts the values into the window.
+struct WindowFiller {
+    void Numbers(QComboBox* list, unsigned value, int) { SelectEntryWithText(list, value); }
+    void Positions(QComboBox* list, int value) { SelectListEntry(*list, value); }
+    void Box(QLineEdit* box, unsigned value, BoxConversion) {
+        box->setText(QString::number(value));
+    }
+};
+
+// The settings that go both ways, in the order the reply carries them; Numbers also gets the number
+// its list starts at. The range is only read, never filled, so it is not here.
+template <typename Values, typename Visitor>
+void VisitSettings(const Ui::Form1& ui, Values& v, Visitor visit) {
+    visit.Numbers(ui.Combo2, v.timeRow, 1);
+    visit.Numbers(ui.Combo4, v.timeColumn, 1);
+    visit.Box(ui.Text4, v.pulses, BoxToInt16);
+    visit.Box(ui.Text2, v.circumference, BoxToInt16);
+    visit.Numbers(ui.Combo5, v.horizontalShift, 0);
+    visit.Numbers(ui.Combo6, v.verticalShift, 0);
+    visit.Numbers(ui.Combo7, v.lineSpacing, 0);
+    visit.Positions(ui.Combo11, v.timeMode);
+    visit.Positions(ui.Combo10, v.timeDisplay);
+    visit.Positions(ui.Combo8, v.textDisplay);
+    visit.Numbers(ui.Combo12, v.valueRow, 1);
+    visit.Numbers(ui.Combo13, v.valueColumn, 1);
+    visit.Positions(ui.Combo14, v.charWidth);
+    visit.Positions(ui.Combo15, v.direction);
+    visit.Box(ui.Text3, v.alarm, BoxToInt32);
 }
 
 }  // namespace
@@ -47,45 +90,15 @@
 
 protocol::SettingsValues SettingsFromWindow(const Ui::Form1& ui) {
     protocol::SettingsValues v;
-    // Offset 1 marks the lists counted from 1: rows and columns here and at Combo12 and Combo13.
-    v.timeRow = ListByte(ui.Combo2, 1);
-    v.timeColumn = ListByte(ui.Combo4, 1);
-    v.pulses = static_cast<std::uint16_t>(BoxNumber(ui.Text4, BoxToInt16));
-    v.circumference = static_cast<std::uint16_t>(BoxNumber(ui.Text2, BoxToInt16));
-    v.horizontalShift = ListByte(ui.Combo5, 0);
-    v.verticalShift = ListByte(ui.Combo6, 0);
-    v.lineSpacing = ListByte(ui.Combo7, 0);
-    v.timeMode = ListByte(ui.Combo11, 0);
-    v.timeDisplay = ListByte(ui.Combo10, 0);
-    v.textDisplay = ListByte(ui.Combo8, 0);
-    v.valueRow = ListByte(ui.Combo12, 1);
-    v.valueColumn = ListByte(ui.Combo13, 1);
-    v.charWidth = ListByte(ui.Combo14, 0);
-    v.direction = ListByte(ui.Combo15, 0);
-    v.alarm = static_cast<std::uint32_t>(BoxNumber(ui.Text3, BoxToInt32));
+    VisitSettings(ui, v, WindowReader{});
     v.range = ListByte(ui.Combo16, 0);
     return v;
 }
 
 void PutSettingsIntoWindow(Ui::Form1& ui, const protocol::SettingsValues& v) {
-    // A change in this list can raise the row preview, which sends on an open port, so the caller
+    // A change in Combo2 can raise the row preview, which sends on an open port, so the caller
     // closes the port before the fill.
-    SelectEntryWithText(ui.Combo2, v.timeRow);
-    SelectEntryWithText(ui.Combo4, v.timeColumn);
-    ui.Text4->setText(QString::number(v.pulses));
-    ui.Text2->setText(QString::number(v.circumference));
-    SelectEntryWithText(ui.Combo5, v.horizontalShift);
-    SelectEntryWithText(ui.Combo6, v.verticalShift);
-    SelectEntryWithText(ui.Combo7, v.lineSpacing);
-    // The value is the position itself here, the reverse of ListByte with offset 0.
-    SelectListEntry(*ui.Combo11, v.timeMode);
-    SelectListEntry(*ui.Combo10, v.timeDisplay);
-    SelectListEntry(*ui.Combo8, v.textDisplay);
-    SelectEntryWithText(ui.Combo12, v.valueRow);
-    SelectEntryWithText(ui.Combo13, v.valueColumn);
-    SelectListEntry(*ui.Combo14, v.charWidth);
-    SelectListEntry(*ui.Combo15, v.direction);
-    ui.Text3->setText(QString::number(v.alarm));
+    VisitSettings(ui, v, WindowFiller{});
 }
 
 }  // namespace operations
